A record can end up with a country that contradicts its address. When a province on file as Canadian or a state on file as American is applied, but the CAN or USA row is missing from the lookup file, the record silently keeps its previous country, so an Ontario address can stay in the United States. Separately, refreshing a country code accepts any lookup row the stored id names, even a province row, and copies that row's abbreviation as the country. In both cases the record should get the right country code and matching id. ZZ must still keep the existing country.

The country of a record is two fields, a code and a lookup id, and two functions write them. `applyProvince` takes them from the row that `deriveCountryFromProvince` returns, and `refreshCountryCode` goes from the stored id to the code. Each of them can leave a country that does not belong to the address, and each does so without telling anyone.

In `applyProvince` the cause is the test `if (!derived.country) return;`. Its comment speaks of ZZ, but an empty country has a second meaning: `deriveCountryFromProvince` also returns one when the CAN or USA row is not found. The `editable` flag is what separates the two cases, and it is true only for ZZ. As the test stands, a missing country row is treated as if the user were free to choose the country, so the new province is stored beside the old country.

Take a recipient with country code USA and country id `lookupid::UnitedStates`, which is 1, and apply ON while the CAN row is absent. ON is found under `topic::CanadianProvince`, the derived country is empty, and `editable` is false. Today the function returns early, and the record holds ON with USA and 1. `isProvinceCountryMismatch` does not catch this, because it only objects to ZZ. With the new lines the record holds ON with CAN and `lookupid::Canada`, which is 4.

Writing a known code and id without a row is not a new idea here, since `refreshCountryCode` already falls back to CAN and `lookupid::Canada`. I therefore name the two known countries once, as `kCanada` and `kUnitedStates`, and use them in the derivation, the mismatch check and both writers. I leave the result of `deriveCountryFromProvince` alone. Its `country` is a lookup row for the address entry to show, and inventing a `Record` that is not on file would mislead the callers that read it.

The fallback needs care on the American side. The derivation gives USA for any code that is not in the Canadian list and is not ZZ, which includes a misspelt code. It also includes every Canadian code if the lookup file is empty or a read fails. If I wrote USA whenever the USA row was missing, an empty lookup file would turn a correct ON with CAN into ON with USA, which is worse than today. So the fallback asks for positive evidence: the code must be found under `topic::CanadianProvince` or `topic::UsState`. When neither has it, the record keeps its country as it does now. The extra lookups run only when the country row is missing.

In `refreshCountryCode` the condition is only that `fetchNumber` returns a row. The lookup file holds many topics under one numbering, so an id can name a row that is not a country. If the country id is 183, which is `lookupid::BritishColumbia`, the present lines copy that row's abbreviation, probably BC, into the country code and leave the id at 183. The new condition also requires `loo::TOPIC` to equal `topic::Country`, so the same record gets CAN and 4. I considered searching by the stored country code first, but an id that names no row already leads to Canada, and an id that names no country should follow the same rule.

Both fallbacks and the normal path of `applyProvince` write the pair, so I put that into one small helper, `setCountry`. It keeps the rule that a negative code field is skipped. The transmitter rules pass -1 there because that record keeps no country code, and they still need the id written. The helper takes the code as a `QStringView`, and the `QString` returned by `clippedText` lives until the call ends, so the view stays valid.

For callers, what changes is confined to these two situations. When the country row is on file, `applyProvince` writes the same code and id as before, and ZZ still returns before the country is touched. A country id that names a real country row still only refreshes the code. The signatures stay as they are, so the payer, recipient and transmitter code needs no adjustment.

Tests should pin down a lookup file without the CAN row, where ON replaces USA and 1 with CAN and 4, and the mirror case of a state without the USA row. They should also check that ZZ keeps the country, that a code on neither list keeps it when the USA row is missing, and that a `countryCode` of -1 still gets the id. For the refresh, one case with `lookupid::BritishColumbia` as the country id should expect CAN and `lookupid::Canada`.

@@ -15,17 +15,38 @@
 
 namespace t4e {
 
+namespace {
+
+// A country the program knows without its lookup row: its code and the id the shipped data gives it.
+struct KnownCountry
+{
+    QStringView code;
+    qint64 id;
+};
+constexpr KnownCountry kCanada{u"CAN", lookupid::Canada};
+constexpr KnownCountry kUnitedStates{u"USA", lookupid::UnitedStates};
+
+// Code and id are written together, so that they do not name different countries.
+void setCountry(Record &record, int codeField, int idField, QStringView code, qint64 id)
+{
+    if (codeField >= 0) // negative where the record keeps no country code
+        record.setText(codeField, code);
+    record.setNumber(idField, id);
+}
+
+} // namespace
+
 // The country is also empty when the CAN or USA row is not found, so `editable`, not an empty
 // country, is what marks ZZ.
 DerivedCountry deriveCountryFromProvince(RecordFile &lookup, QStringView province)
 {
     const QStringView code = cp1252::clipped(province);
     if (findLookupCode(lookup, topic::CanadianProvince, code))
-        return {findLookupCode(lookup, topic::Country, u"CAN"), false};
+        return {findLookupCode(lookup, topic::Country, kCanada.code), false};
     // Any code missing from the Canadian list ends up here, even a misspelt one, and gives USA.
     // Whether the code exists must be checked beforehand, as applyAddress does.
     if (code.compare(kOutsideNorthAmerica, Qt::CaseInsensitive) != 0)
-        return {findLookupCode(lookup, topic::Country, u"USA"), false};
+        return {findLookupCode(lookup, topic::Country, kUnitedStates.code), false};
     return {std::nullopt, true};
 }
 
@@ -34,7 +55,7 @@
     // ZZ matches in either case, but the country must be in upper case, as applyAddress stores it.
     const QStringView country = cp1252::clipped(countryCode);
     return cp1252::clipped(province).compare(kOutsideNorthAmerica, Qt::CaseInsensitive) == 0 &&
-           (country == u"CAN" || country == u"USA");
+           (country == kCanada.code || country == kUnitedStates.code);
 }
 
 MessageRequest provinceCountryMismatchMessage(Language language)
@@ -60,22 +81,31 @@
     record.setNumber(fields.provinceId, provinceId);
     const DerivedCountry derived = deriveCountryFromProvince(lookup, province);
     // For ZZ the record keeps the country it had, until one is chosen separately.
-    if (!derived.country)
+    if (derived.editable)
         return;
-    if (fields.countryCode >= 0)
-        record.setText(fields.countryCode, derived.country->clippedText(loo::ABBREVIATION));
-    record.setNumber(fields.countryId, derived.country->number(loo::AUTOINC));
+    if (derived.country) {
+        setCountry(record, fields.countryCode, fields.countryId,
+                   derived.country->clippedText(loo::ABBREVIATION), derived.country->number(loo::AUTOINC));
+        return;
+    }
+    // The country's row is missing: its known code and id serve instead, but only for a province or
+    // state on file. With an empty lookup file even a Canadian code would pass for an American one.
+    const QStringView code = cp1252::clipped(province);
+    if (findLookupCode(lookup, topic::CanadianProvince, code))
+        setCountry(record, fields.countryCode, fields.countryId, kCanada.code, kCanada.id);
+    else if (findLookupCode(lookup, topic::UsState, code))
+        setCountry(record, fields.countryCode, fields.countryId, kUnitedStates.code, kUnitedStates.id);
 }
 
 void refreshCountryCode(Record &record, RecordFile &lookup, int codeField, int idField)
 {
-    if (const auto row = lookup.fetchNumber(record.number(idField))) {
+    // All topics share one numbering, so the id may name a row that is no country, a province say.
+    const auto row = lookup.fetchNumber(record.number(idField));
+    if (row && row->number(loo::TOPIC) == topic::Country) {
         record.setText(codeField, row->clippedText(loo::ABBREVIATION));
         return;
     }
-    // Code and id are both replaced, so that they do not name different countries.
-    record.setText(codeField, u"CAN");
-    record.setNumber(idField, lookupid::Canada);
+    setCountry(record, codeField, idField, kCanada.code, kCanada.id);
 }
 
 } // namespace t4e
